The test of the Scores button goes through three ways of opening the dashboard, in one loop: the phone online, the phone offline and the large screen online. A fatal check that fails in one of them ends the whole test, so the remaining ways are never opened and their review pictures are never written. Online, a high-score list that does not load also hides whether the dashboard under it is right. A failure should cost only the part it concerns, so that one run tells everything that is broken. The test's name, order and checks stay.

The test `TheScoresButtonOpensTheDashboardOverTheGameOnlineAndOffline` holds a local `struct Case` and a `for` loop over three values of it. The loop body builds a `DashboardOverGame`, opens the dashboard, looks at its state and its picture, and closes it. Everything is written directly in the test body, and that is the root of the problem.

In gtest, an `ASSERT_` macro that fails executes a `return` from the function it stands in. Here that function is the test itself, not the loop body. `SCOPED_TRACE(k.picture)` tells which case failed, but it cannot keep the loop going. So the first fatal failure silently drops every case that has not yet started.

The online branch makes this likely to matter, because it has most of the fatal checks: the leaderboards, the follow reaching the server, the navigation controller, the `OFHighScoreController` and the loading of its sections. It also depends on a loopback server and on `waitUntil`, which gives up after 20 seconds by default. And the phone online is the first of the three cases, so trouble there hides the most.

Take the first case, `{"iphone", true, "dashboard-from-scores-online.png"}`, and suppose that the list never finishes loading. Today `waitUntil` answers false, the `ASSERT_TRUE` around it returns from the test, and the report contains one failure. The tab bar is not looked at, `g.picture(k.picture)` is not reached, and the offline and large-screen cases never start. Somebody reading that report cannot tell whether the dashboard itself is broken or only the scores.

I want two boundaries instead of one. The outer boundary is the case: a fatal failure inside it must return to the loop. The inner boundary is the online opening with its high scores: a fatal failure there must return to the case, which can still look at the dashboard underneath. Since gtest's fatal checks return from the enclosing void function, both boundaries are simply void functions.

For the outer boundary I make the case a struct at namespace scope, `DashboardFromGameCase`, with the same three fields and a member function `play` that holds the former loop body. The fields are then read as `online` and `picture` directly. The test keeps the table of cases and calls `play` on each. The long prefix follows the helpers already in the file, such as `dashboardFromGameIsSky`, which probably avoid clashes with other test sources.

For the inner boundary I add `DashboardFromGameServer`, which holds the two optionals, `boards` and `served`, and a member function `openScores`. It does what the online branch does now, in the same order: define the boards, sign in to the server, follow the friend, store the game's profile, press the button and wait for the sections. The exact expectation `"My Score:1 Friends:2 Everyone:25"` goes with it unchanged.

With the same failing list, the new code behaves differently. `openScores` returns at the same `ASSERT_TRUE`, but `play` carries on: it checks that there are three tabs with `"GameProfile"` selected, takes the picture and closes the dashboard. Then the offline and large-screen cases run as usual. The report has the one failure about the list, plus whatever else is really wrong.

A second example is a failure outside the online part. Suppose that offline the tab bar has two items, so `ASSERT_EQ(bar->items().size(), 3u)` fails in the second case. Today the test stops there and the large screen is never opened. With `play` as the enclosing function, only the rest of the offline case is skipped, which is right because a later check indexes those items, and the large screen still gets its turn.

I deliberately do not guard the call to `openScores` with `HasFatalFailure`. That function answers for the whole test so far, so a failure in the first case would also cut the large-screen case short, and the cases would depend on each other again. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it would stop the case after a scores failure, which is the very thing I want to avoid. If `openScores` fails before the button is pressed, there is no dashboard to find, and the case ends soon after on that account, at the price of a second message.

Three separate tests, or a parameterised one, would give the same isolation and let each way be run alone. I decide against it here. The client keeps a lot of process-wide state, and the offline case runs after an online one in the same process; whether it passes entirely on its own would have to be checked first. The test's name would change as well, and somebody may filter on it. Keeping one test with the same order avoids both questions.

Lifetimes need care. Today `boards` and `served` are declared after `g`, so `served` goes first, then `boards`, then the game with its client. As members in that order inside an object declared after `g`, they are destroyed in the same sequence. Offline both optionals stay empty, just as now. The `NSAutoreleasePool` also stays in the test, around the whole loop, so autoreleased objects live as long as they do today.

On a fatal failure the early return still runs the destructors of the server object and of `g`. The destructor of `DashboardOverGame` destroys the shared client instance and resets the bundles, so the next case should begin from a fresh client. An alert that a broken case leaves on the screen could still disturb the next one. That is acceptable, because the trace names the picture of each failing case and the earliest failure points at the cause.

When nothing fails, the test does exactly what it does now: the same three cases in the same order, the same calls, the same checks and the same picture names. No expectation is loosened and none is invented, so it should keep passing with the program as it stands. To confirm the isolation by hand, it is enough to change the expected tab count temporarily and see three traces in the output instead of one.

@@ -44,50 +44,56 @@
     return out;
 }
 
-}  // namespace
+// The server's side of an online case: it knows the game's leaderboards, its
+// scores and the player's friend; the game's profile is the one stored with
+// the client. Empty until openScores.
+struct DashboardFromGameServer {
+    std::optional<LocalLeaderboards> boards;
+    std::optional<ServedScores> served;
 
-TEST(DashboardFromGameReview, TheScoresButtonOpensTheDashboardOverTheGameOnlineAndOffline) {
-    NSAutoreleasePool pool;
-    struct Case {
-        const char* profile;
-        bool online;
-        const char* picture;
-    };
-    for (const Case& k : {Case{"iphone", true, "dashboard-from-scores-online.png"},
-                          Case{"iphone", false, "dashboard-from-scores-offline.png"},
-                          Case{"ipad", true, "dashboard-from-scores-online-large.png"}}) {
-        SCOPED_TRACE(k.picture);
-        DashboardOverGame g(k.profile, {.approved = true, .loggedIn = true, .online = k.online});
+    // The Scores button pressed online, until the high scores are in. A fatal
+    // failure ends this part only: the dashboard under it is still looked at.
+    void openScores(DashboardOverGame& g) {
+        boards.emplace(std::initializer_list<std::pair<std::string, std::string>>{{ServedScores::kBoard, "Cave Run"},
+                                                                                  {"741557", "Deep Dive"}});
+        ASSERT_TRUE(boards->ok());
+        served.emplace(g.driver());
+        OFFriendsService::makeLocalUserFollow("2", nullptr, nullptr);
+        ASSERT_TRUE(waitUntil(g.driver(), [&] { return served->server().follows().count({"77", "2"}) == 1; }));
+        OFGameProfilePageInfo* game = OFGameProfilePageInfo::defaultInfo("Bird Game", "Bird");
+        game->setResourceId("5");
+        game->setHasLeaderboards(true);
+        VuzoVedev::setLocalGameProfileInfo(game);
+        g.openFromScores(ServedScores::kBoard);
+        UINavigationController* nav = VuzoVedev::getActiveNavigationController();
+        ASSERT_TRUE(nav);
+        auto* scores = dynamic_cast<OFHighScoreController*>(nav->topViewController());
+        ASSERT_TRUE(scores);
+        ASSERT_TRUE(waitUntil(g.driver(), [&] { return scores->sections() && !scores->loadingInProcess(); }));
+        g.driver().settle(3);
+        EXPECT_EQ(dashboardFromGameSectionsOf(scores), "My Score:1 Friends:2 Everyone:25");
+    }
+};
+
+// One way to open the dashboard from the game, and the name of its picture.
+struct DashboardFromGameCase {
+    const char* profile;
+    bool online;
+    const char* picture;
+
+    // Opens, looks and closes. A fatal failure returns from here, so it ends
+    // this case and not the ones after it.
+    void play() const {
+        SCOPED_TRACE(picture);
+        DashboardOverGame g(profile, {.approved = true, .loggedIn = true, .online = online});
         ASSERT_TRUE(g.ok());
-        // Online the server knows the game's leaderboards, its scores and the
-        // player's friend; the game's profile is the one stored with the client.
-        std::optional<LocalLeaderboards> boards;
-        std::optional<ServedScores> served;
-        if (k.online) {
-            boards.emplace(std::initializer_list<std::pair<std::string, std::string>>{{ServedScores::kBoard, "Cave Run"},
-                                                                                      {"741557", "Deep Dive"}});
-            ASSERT_TRUE(boards->ok());
-            served.emplace(g.driver());
-            OFFriendsService::makeLocalUserFollow("2", nullptr, nullptr);
-            ASSERT_TRUE(waitUntil(g.driver(), [&] { return served->server().follows().count({"77", "2"}) == 1; }));
-            OFGameProfilePageInfo* game = OFGameProfilePageInfo::defaultInfo("Bird Game", "Bird");
-            game->setResourceId("5");
-            game->setHasLeaderboards(true);
-            VuzoVedev::setLocalGameProfileInfo(game);
-            g.openFromScores(ServedScores::kBoard);
-            UINavigationController* nav = VuzoVedev::getActiveNavigationController();
-            ASSERT_TRUE(nav);
-            auto* scores = dynamic_cast<OFHighScoreController*>(nav->topViewController());
-            ASSERT_TRUE(scores);
-            ASSERT_TRUE(waitUntil(g.driver(), [&] { return scores->sections() && !scores->loadingInProcess(); }));
-            g.driver().settle(3);
-            EXPECT_EQ(dashboardFromGameSectionsOf(scores), "My Score:1 Friends:2 Everyone:25");
-        } else {
-            g.openFromScores();
-        }
+        // Declared after the game, so that the server goes before the client does.
+        DashboardFromGameServer server;
+        if (online) server.openScores(g);
+        else g.openFromScores();
         // Offline the game's page tells first that nothing of the game works
         // offline (its offline store is not opened here); answered, the panel shows.
-        if (!k.online) {
+        if (!online) {
             EXPECT_TRUE(g.driver().answerAlert("OK"));
             g.driver().advance(0.5);
         }
@@ -98,8 +104,8 @@
         ASSERT_EQ(bar->items().size(), 3u);
         EXPECT_EQ(bar->selectedTab()->viewControllerName(), "GameProfile");
         // Offline, only the offline tab can be chosen.
-        EXPECT_EQ(bar->items()[0]->isDisabled(), !k.online);
-        const UprightFrame f = g.picture(k.picture);
+        EXPECT_EQ(bar->items()[0]->isDisabled(), !online);
+        const UprightFrame f = g.picture(picture);
         CGRect d = VuzoVedev::getDashboardBounds();
         // On the large screen the root's container sets the dashboard in the
         // middle of the screen, its bounds inside the container.
@@ -134,6 +140,19 @@
         const UprightFrame after = g.picture();
         EXPECT_TRUE(dashboardFromGameIsSky(after.at(f.w / 2, f.h / 2))) << "the game again once it has closed";
     }
+};
+
+}  // namespace
+
+// Each case is played whatever became of the one before it, so that one run
+// tells all that is wrong and writes every picture it can.
+TEST(DashboardFromGameReview, TheScoresButtonOpensTheDashboardOverTheGameOnlineAndOffline) {
+    NSAutoreleasePool pool;
+    for (const DashboardFromGameCase& k :
+         {DashboardFromGameCase{"iphone", true, "dashboard-from-scores-online.png"},
+          DashboardFromGameCase{"iphone", false, "dashboard-from-scores-offline.png"},
+          DashboardFromGameCase{"ipad", true, "dashboard-from-scores-online-large.png"}})
+        k.play();
 }
 
 // A player who approved but never logged in, with no network: the button
